The index page checks in HostileNamesTest repeat themselves: index.html is read twice, the thumbnail address is looked up twice, and the number of hostile names is computed twice. State each of these once, so that the checks are easier to read and keep in step, with the same expectations.

For each way of publishing, the test reads index.html to collect the thumbnail addresses, and a few lines later it reads the same file again to check that "caf" is not in it. Inside the loop over the elements, the condition looks up the "src" attribute, and the insert looks it up again. The expression int(std::size(kHostileNames)) stands both in the thumbnail count and, doubled, in the count of files under "html". None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

I read the page once into indexPage and use it for both checks. Between the two present reads the test only inspects results and writes nothing, and WaitForJobs has already succeeded by then, so both checks see the bytes they see today. I keep the parsed element list in its own const variable, as now. The number of names becomes kHostileNameCount, placed directly under the array so that it follows any name added there. The name that is not UTF-8 is not in the array and must not be counted, so the comment says so. Moving the thumbnail collection into a fixture helper is another option, but it has one caller and would only move the code away from its check.

The address is now looked up for every element, not just for images. Attribute answers an empty string when the attribute is missing, and the condition still requires an "img" element, so the set stays the same. For an image whose src is "mini/a.jpg", the present code looks the address up twice and inserts "mini/a.jpg"; the new code looks it up once and inserts the same text. An image whose src starts with "js/" is left out in both. With nine names in the array, the expected counts are 9 thumbnails and 18 pages before and after.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its condition and its failure message, including the thumbnail count applying only when w.table is set and the page count only when w.display is 1.

@@ -28,6 +28,8 @@
     "&amp;&#39; #top?x=1.jpg",
     "data:text,hi.gif",
 };
+// The pictures every site shows (the name that is not UTF-8 is not one of them).
+constexpr int kHostileNameCount = int(std::size(kHostileNames));
 
 TEST_F(HostileNamesTest, NoScriptFromANameAndEveryLinkLeadsToAFile)
 {
@@ -85,24 +87,27 @@
         EXPECT_GT(site.localLinks, 30) << w.name;
 
         // Every picture is on the index page, with its own thumbnail.
-        const QList<htmlcheck::Element> index = htmlcheck::Elements(read(QStringLiteral("index.html")));
+        const QByteArray indexPage = read(QStringLiteral("index.html"));
+        const QList<htmlcheck::Element> index = htmlcheck::Elements(indexPage);
         QSet<QString> thumbnails;
-        for (const htmlcheck::Element& e : index)
-            if (e.name == QLatin1String("img") && e.Attribute(QStringLiteral("src")).startsWith(QLatin1String("mini/")))
-                thumbnails.insert(e.Attribute(QStringLiteral("src")));
+        for (const htmlcheck::Element& e : index) {
+            const QString src = e.Attribute(QStringLiteral("src"));
+            if (e.name == QLatin1String("img") && src.startsWith(QLatin1String("mini/")))
+                thumbnails.insert(src);
+        }
         // (The list shows thumbnails only for the document's own folder.)
         if (w.table) {
-            EXPECT_EQ(thumbnails.size(), int(std::size(kHostileNames))) << w.name << port.reports.join('\n').toStdString();
+            EXPECT_EQ(thumbnails.size(), kHostileNameCount) << w.name << port.reports.join('\n').toStdString();
         }
         if (w.display == 1) {
             EXPECT_EQ(QDir(path("html")).entryList({QStringLiteral("*.html")}, QDir::Files | QDir::Hidden).size(),
-                      2 * int(std::size(kHostileNames)))
+                      2 * kHostileNameCount)
                 << w.name;
         }
         // The name that is not text is named in the report, and in no page.
         const QString report = port.reports.join(QLatin1Char('\n'));
         EXPECT_TRUE(report.contains(QString::fromUtf8("caf\uFFFD.jpg"))) << w.name << ": " << report.toStdString();
-        EXPECT_FALSE(read(QStringLiteral("index.html")).contains("caf")) << w.name;
+        EXPECT_FALSE(indexPage.contains("caf")) << w.name;
         std::remove(rawName.constData());  // no text names it for the clean-up
     }
 }
